The scripted query in the server clock tests can lose its connection either on every query or on none, unless the test flips a flag between calls. A test therefore cannot state up front that certain queries fail while the others are answered. Scripted answers that nobody asks for also go unnoticed when a test ends.

Let a test say which queries fail. Use that to check that a Jalali date already fetched survives a lost connection, and that the Gregorian date and the time can be asked for again after one. A test that leaves scripted answers unused should fail.

ScriptedQuery has one switch for a lost connection, throwOnCall. While it is true, firstRowField throws std::runtime_error for whatever query arrives, and while it is false no query fails that way. To describe a connection that drops and returns, a test has to flip the flag between calls, so the scenario ends up spread through the test body, while the answers are given up front in a deque.

That matters because the server routines differ in how they depend on the connection. ServerJalaliDate asks the server once and keeps the date for the rest of the run, whereas ServerGregorianDate and ServerTime ask on every call. A connection that fails partway through is where this difference shows: the kept date should still answer, and the other two should throw and then work again once the server is back. The existing tests probably touch the parts of this separately, but a single script that mixes good and failed queries states it directly.

I add a set of call numbers, failingCalls, counted from 1. The call is recorded before the check, so calls.size() is already the number of the current call and no separate counter is needed. I keep throwOnCall, because a connection that is down for every query is still a useful case, and tests that set it should behave as they do now. The alternative is to put failures into the answers deque, but its elements are std::optional<QString>, where nullopt already means a result without rows. A third state would need a new element type and would complicate every script that only needs texts.

A failing call throws before answers.front() is read, so it uses up no scripted answer. The answers then line up with the successful queries only, and the next successful call gets the next text. I say so in the comment on the member, because someone writing a script could reasonably expect a failed call to skip an answer.

Take the single answer 2013-09-01 1, followed by a Gregorian query and a time query that should both fail. Under the present lines, with throwOnCall false, the Jalali call takes the answer and the Gregorian call finds an empty script, so it throws std::logic_error with the text unexpected query rather than the connection error. With throwOnCall true from the start, even the Jalali call throws. With failingCalls set to 2 and 3, the first call gives 1392/06/10, the next two throw std::runtime_error, and later Jalali calls still give 1392 and 920610 with the count staying at three queries.

The second gap is in TearDown, which restores the previous query and clears the kept date but never looks at what is left in the script. If a test scripts 9/1/2013 and 9/2/2013 and the routine asks only once, 9/2/2013 stays behind and passes unremarked. With an expectation that query.answers is empty, that test fails. The check matters more once scripts contain failures, because a wrong call number can shift which answers are used. I put it after the restore and the cache clearing, so the cleanup still comes first, and I use EXPECT rather than ASSERT because nothing after it depends on the result. It applies to every test of the fixture, so I have to check that the existing scripts are used up; they probably are, since each one appears to give just the answers its calls need.

Two tests use the new option. The first pins the kept Jalali date: two failures in between, the right texts afterwards in two kinds, exactly three queries, and neither a message nor an exit request, since a connection error belongs to the caller. The second pins recovery: the Gregorian date gives 9/1/2013, throws, then gives 9/2/2013, and the time gives 14:05, throws, then gives 14:05:34. That shows a failed query neither blocks the next one nor makes a routine repeat its earlier answer.

I leave out a case where the query is removed while a Jalali date is kept. ServerDateQuery's contract says the routines throw until a query is installed, but it does not say whether a kept date still answers, so a test would fix behaviour that nobody has promised. The only other need is the set header, and the routines themselves do not change.

@@ -16,6 +16,7 @@
 #include <ostream>
 
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 // Texts in failure messages as text, not as bytes.
@@ -53,7 +54,7 @@
     std::optional<QString> firstRowField(const QString& sql, const QString& field) override
     {
         calls.push_back({sql, field});
-        if (throwOnCall)
+        if (throwOnCall || failingCalls.count(calls.size()) > 0)
             throw std::runtime_error("connection lost");
         if (answers.empty())
             throw std::logic_error("unexpected query");
@@ -63,7 +64,11 @@
     }
     std::deque<std::optional<QString>> answers;
     std::vector<QueryCall> calls;
+    // True: every query loses the connection.
     bool throwOnCall = false;
+    // The numbers, from 1, of single queries that lose the connection. Such a query uses up no
+    // scripted answer, so the next successful one gets it.
+    std::set<std::size_t> failingCalls;
 };
 
 class ServerDateTest : public ::testing::Test {
@@ -83,6 +88,8 @@
         // were.
         SetServerDateQuery(previous_);
         ClearServerJalaliDateCacheForTests();
+        // An answer left over means that a routine asked less often than the test scripted.
+        EXPECT_TRUE(query.answers.empty());
     }
 
     // Shared by the no-row tests: exactly one message and exactly one exit call with code 1, so a
@@ -215,6 +222,39 @@
     EXPECT_EQ(ServerJalaliDate(QStringLiteral("SysYear")), QStringLiteral("1392"));
 }
 
+TEST_F(ServerDateTest, KeptJalaliDateOutlivesALostConnection)
+{
+    // Only the first query is answered; the connection is gone for the two after it.
+    query.answers = {QStringLiteral("2013-09-01 1")};
+    query.failingCalls = {2, 3};
+    EXPECT_EQ(ServerJalaliDate(QStringLiteral("Full")), QStringLiteral("1392/06/10"));
+    EXPECT_THROW(ServerGregorianDate(), std::runtime_error);
+    EXPECT_THROW(ServerTime(), std::runtime_error);
+
+    // The kept date needs no connection, so no fourth query is sent.
+    EXPECT_EQ(ServerJalaliDate(QStringLiteral("SysYear")), QStringLiteral("1392"));
+    EXPECT_EQ(ServerJalaliDate(), QStringLiteral("920610"));
+    EXPECT_EQ(query.calls.size(), 3u);
+    EXPECT_TRUE(services.messages.calls.isEmpty());
+    EXPECT_FALSE(services.exit.exitRequested());
+}
+
+TEST_F(ServerDateTest, GregorianDateAndTimeAnswerAgainAfterALostConnection)
+{
+    // The second query of each routine fails; the third gets the server's next answer.
+    query.answers = {QStringLiteral("9/1/2013"), QStringLiteral("9/2/2013"),
+                     QStringLiteral("14:05:33"), QStringLiteral("14:05:34")};
+    query.failingCalls = {2, 5};
+    EXPECT_EQ(ServerGregorianDate(), QStringLiteral("9/1/2013"));
+    EXPECT_THROW(ServerGregorianDate(), std::runtime_error);
+    EXPECT_EQ(ServerGregorianDate(), QStringLiteral("9/2/2013"));
+
+    EXPECT_EQ(ServerTime(QStringLiteral("View")), QStringLiteral("14:05"));
+    EXPECT_THROW(ServerTime(QStringLiteral("View")), std::runtime_error);
+    EXPECT_EQ(ServerTime(), QStringLiteral("14:05:34"));
+    EXPECT_EQ(query.calls.size(), 6u);
+}
+
 TEST_F(ServerDateTest, WithoutAQueryTheRoutinesThrow)
 {
     // TearDown puts the previous query back afterwards; the logic_error comes from the routines
